The caller-ID and agent-day roads carry repetition that makes them hard to read and easy to change in one place only. `setBoxWithoutStore` returns a count of answered boxes that its caller discards, while the result that matters comes back through a `bool` pointer, and most of its body sits inside one nested condition. The roads also repeat the same control lookups, the click-hold wait and the wording of their check details. Simplify this so that each of these is stated once. Every check, its texts, and the order of clicks and answers must stay as they are.

The clearest awkwardness is the signature of `setBoxWithoutStore`. It takes a `bool *opened`, sets it to false at the start, and sets it properly only deep inside the function. Its return value is something else, the number of message boxes shown since it began. The one call in `boxCallWithoutStoreRoad` ignores that number and declares `inUse` one line earlier only to pass its address. The function therefore reports what nobody reads and hides what the next check needs.

The count is not lost when the return value changes. `boxCallWithoutStoreRoad` takes its own `before` from `boxes.shownCount()` ahead of the call, and it returns the difference when the slot is not in use. The box answered while saving is inside that span already. So the function can return the `bool` directly, and the road still reports the same number of boxes to its own caller.

The second problem in that function is its shape. Everything the user does in the settings window sits under `if (slot)`, and saving sits under a further `if (listed)`. I cannot simply turn both conditions into early returns, because the last step, the click on `cxButton5` that goes back to the board, has to run in every case. An early return for a missing slot or an unlisted port would leave the settings window in front for the steps that follow.

I therefore split the work in two. `saveSlotWithoutStore` receives the window and the slot, fills the slot in, and returns false early when the port is not offered. `setBoxWithoutStore` opens the window, finds the slot, calls the helper only when there is a slot, clicks back to the board and returns the result. The way out is written once and cannot be skipped, and the filling reads from top to bottom without nesting.

Take a port that the combo box does not offer. Today `listed` is false, no answer is queued, `CBT_SAVE` is not clicked, and `*opened` keeps its initial false. With the split, `saveSlotWithoutStore` returns false before `boxes.ok()`, the click on `cxButton5` follows, and `inUse` is false. Queuing the answer only after the port is known to be listed matters, since an answer that no box takes would be left over for a later step.

Now take a port that is offered and a save that succeeds. Today `*opened` becomes true when `COM_CID_INFO[1]` holds "1" for `Use_yn`, the port name for `COMNAME` and an empty first channel. The function then returns a count that the caller drops. Under the new form the same three comparisons are the helper's return value, and they are still read before the click back to the board. The check therefore judges the same state at the same moment.

In `agentLookupWithoutStoreRoad` the phone edit is looked up by name four times within a few lines: to focus it, to clear it, to type into it and to press Enter. I take it once as `tel`. The lookup stays inside the `page && listed == 0` branch and after both waits, so it happens neither earlier nor for a missing page. Between typing and Enter only the `CBT_CU_TEL` click runs. I expect that click to leave the page and its edit alive, because the road expects the lookup to be refused and the page is closed only at the end.

The same function spells out the wait for `FRM_ACP->holdingClicks()` twice, each time with 2000 milliseconds. `roadui::waitPageClickHold` already does exactly this, with the same condition and the same limit, and `closePageAsUser` relies on it. Calling it in both spots gives the wait its name and keeps one definition of the hold. The extra `qWait` of the double-click interval plus 100 stays, because it covers a different delay and the shared function does not include it.

The check details repeat too. The expression that gives the page's object name or "none" appears in three details, and the joined texts of the boxes since `before` appear in two. I give these the helpers `openedPageName` and `boxTextsSince`, next to the other helpers in `agentday`. The "lists the call" or "lacks the call" wording is used only within `boxCallWithoutStoreRoad`, so a local `history` ahead of the branch is enough there and a function would be too much.

For a null page, `openedPageName` gives "none", so the agent check's detail still starts with "page none" and shows -1 as the number of stores listed. For a page it gives the object name, as before. The helper takes a `const QWidget *`, which suits both the `TFRM_ACCEPT *` of the agent road and the `QWidget *` of the box road. The details are evaluated before any page is closed, so no name is read from a page that has gone.

The board's search box at the end of the box road is also looked up three times. I take it once as `search`, inside a plain `if (FRM_ORD)`. Folding the two conditions into one test on a possibly null pointer would be shorter, but it would also quietly accept a board without that control. I prefer to keep the unconditional use of the control once the board exists, since a test should not become more forgiving during a cleanup.

I considered merging the two `add` calls of the box road as well. They look alike, but they check different things: one demands a single log line with a particular reason and no page, the other demands an empty log result. Their descriptions differ as well. A combined call would need a conditional for the description, the condition and the detail, which is harder to read than the two branches. Only the shared words in their details move out. The conditions passed to `add` stay exactly as written.

The comment above `setBoxWithoutStore` has to change with it, since it promises the number of boxes answered and describes `*opened`. The description of what the user sets moves to `saveSlotWithoutStore`, where that work now happens, and the remaining comment says what the return value means. The header does not declare `setBoxWithoutStore`, and its two declared road functions keep their signatures, so no other file should need to follow.

No new check is needed, because nothing new is promised. The existing ones pin the result: the first box check fails if `inUse` comes back wrong, and the agent check still needs two told texts and no lookups. When reviewing, I would compare the order of `boxes.ok()` and the clicks in each path, as a misplaced answer is the most likely slip here. The missing-slot path deserves the same look, since it must still end on the board.

@@ -67,38 +67,54 @@
     return nullptr;
 }
 
-// Caller-ID box 2 set in "설정" as the user sets it: in use, 콜스타 on the box's port at 9600, no store on
-// its first line, saved ("저장했습니다."). Returns the boxes answered; *opened tells whether the slot is in use.
-int setBoxWithoutStore(kv::test::MsgBoxAnswerer &boxes, const QString &portName, bool *opened)
-{
-    *opened = false;
-    const int before = boxes.shownCount();
+// The name of an opened page as a check's detail gives it ("none" without a page).
+QString openedPageName(const QWidget *page)
+{
+    return page ? page->objectName() : QStringLiteral("none");
+}
+
+// The texts of the boxes shown after the first `before`, as a check's detail lists them.
+QString boxTextsSince(const kv::test::MsgBoxAnswerer &boxes, int before)
+{
+    return boxes.texts().mid(before).join(QStringLiteral(" / "));
+}
+
+// The slot of caller-ID box 2 filled in as the user does: in use, 콜스타 on the box's port at 9600, no store
+// on its first line; saved ("저장했습니다.") when it offers the port. Returns whether the slot is in use so.
+bool saveSlotWithoutStore(kv::test::MsgBoxAnswerer &boxes, TFRM_CONFIG *config, QGroupBox *slot,
+                          const QString &portName)
+{
+    roadui::clickTab(config->cxPageControl1, config->cxTabSheet2);
+    roadui::clickTab(config->cxPageControl2, config->cxTabSheet5);
+    auto *use = slot->findChild<QCheckBox *>(QStringLiteral("CCB_USE"));
+    if (!use->isChecked())
+        roadui::click(use);
+    roadui::click(slot->findChild<QRadioButton *>(QStringLiteral("CRB_CALLSTAR")));
+    const bool listed = roadui::chooseText(slot->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), portName);
+    roadui::chooseText(slot->findChild<QComboBox *>(QStringLiteral("CCB_COM_RATE")), QStringLiteral("9600"));
+    auto *channels = slot->findChild<QTableWidget *>(QStringLiteral("CTV_CID_SET"));
+    auto *picker = channels ? qobject_cast<QComboBox *>(channels->cellWidget(0, 1)) : nullptr;
+    if (picker)
+        roadui::chooseItem(picker, [](int i) { return i == 0; }); // the empty item: no store on line 1
+    if (!listed)
+        return false;
+    boxes.ok(); // "저장했습니다."
+    roadui::click(slot->findChild<QPushButton *>(QStringLiteral("CBT_SAVE")));
+    return COM_CID_INFO[1].Use_yn.str() == QLatin1String("1") && COM_CID_INFO[1].COMNAME.str() == portName &&
+           COM_CID_INFO[1].CH[0].str().isEmpty();
+}
+
+// Caller-ID box 2 set in "설정" on the box's port with no store on its first line, then back to the board.
+// Returns whether the slot is in use.
+bool setBoxWithoutStore(kv::test::MsgBoxAnswerer &boxes, const QString &portName)
+{
     QTest::mouseClick(FRM_MAIN->cxButton7, Qt::LeftButton);
     TFRM_CONFIG *config = FRM_CONFIG;
     auto *slot =
         config && config->isVisible() ? config->findChild<QGroupBox *>(QStringLiteral("FRM_CID_SET2")) : nullptr;
-    if (slot) {
-        roadui::clickTab(config->cxPageControl1, config->cxTabSheet2);
-        roadui::clickTab(config->cxPageControl2, config->cxTabSheet5);
-        auto *use = slot->findChild<QCheckBox *>(QStringLiteral("CCB_USE"));
-        if (!use->isChecked())
-            roadui::click(use);
-        roadui::click(slot->findChild<QRadioButton *>(QStringLiteral("CRB_CALLSTAR")));
-        const bool listed = roadui::chooseText(slot->findChild<QComboBox *>(QStringLiteral("CCB_COM_PORT")), portName);
-        roadui::chooseText(slot->findChild<QComboBox *>(QStringLiteral("CCB_COM_RATE")), QStringLiteral("9600"));
-        auto *channels = slot->findChild<QTableWidget *>(QStringLiteral("CTV_CID_SET"));
-        auto *picker = channels ? qobject_cast<QComboBox *>(channels->cellWidget(0, 1)) : nullptr;
-        if (picker)
-            roadui::chooseItem(picker, [](int i) { return i == 0; }); // the empty item: no store on line 1
-        if (listed) {
-            boxes.ok(); // "저장했습니다."
-            roadui::click(slot->findChild<QPushButton *>(QStringLiteral("CBT_SAVE")));
-            *opened = COM_CID_INFO[1].Use_yn.str() == QLatin1String("1") && COM_CID_INFO[1].COMNAME.str() == portName &&
-                      COM_CID_INFO[1].CH[0].str().isEmpty();
-        }
-    }
+    const bool inUse = slot && saveSlotWithoutStore(boxes, config, slot, portName);
     QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton); // back to the board
-    return boxes.shownCount() - before;
+    return inUse;
 }
 
 } // namespace agentday
@@ -107,22 +123,23 @@
 {
     const int before = boxes.shownCount();
     const int lookupsBefore = int(fx->requests(kv::intake::kCustomerLookupProc).size());
-    (void)QTest::qWaitFor([] { return !FRM_ACP || !FRM_ACP->holdingClicks(); }, 2000);
+    roadui::waitPageClickHold();
     TFRM_ACCEPT *page = nullptr;
     ::road::openIntakePage(boxes, &page);
     const int listed = page ? int(page->stores()->storeRows().size()) : -1;
     QStringList told;
     if (page && listed == 0) {
-        (void)QTest::qWaitFor([] { return !FRM_ACP || !FRM_ACP->holdingClicks(); }, 2000);
+        roadui::waitPageClickHold();
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL")->setFocus(Qt::MouseFocusReason);
-        kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL")->clear();
-        QTest::keyClicks(kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL"), QStringLiteral("01055443322"));
+        auto *tel = kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL");
+        tel->setFocus(Qt::MouseFocusReason);
+        tel->clear();
+        QTest::keyClicks(tel, QStringLiteral("01055443322"));
         boxes.ok();
         roadui::click(kv::test::namedControl<QPushButton>(page, "CBT_CU_TEL"));
         told << boxes.last().text;
         boxes.ok();
-        QTest::keyClick(kv::test::namedControl<QLineEdit>(page, "CTE_CU_TEL"), Qt::Key_Return);
+        QTest::keyClick(tel, Qt::Key_Return);
         told << boxes.last().text;
     }
     const int lookups = int(fx->requests(kv::intake::kCustomerLookupProc).size()) - lookupsBefore;
@@ -132,7 +149,7 @@
         page && listed == 0 && told.size() == 2 && told.at(0).contains(words) && told.at(1).contains(words) &&
             lookups == 0,
         QStringLiteral("page %1; %2 stores listed; told [%3]; %4 lookups sent")
-            .arg(page ? page->objectName() : QStringLiteral("none"))
+            .arg(agentday::openedPageName(page))
             .arg(listed)
             .arg(told.join(QStringLiteral(" / ")))
             .arg(lookups));
@@ -148,12 +165,11 @@
 {
     using namespace agentday;
     const int before = boxes.shownCount();
-    bool inUse = false;
-    setBoxWithoutStore(boxes, box.portName(), &inUse);
+    const bool inUse = setBoxWithoutStore(boxes, box.portName());
     add(QStringLiteral("caller-ID box 2 set in \"설정\" on the box's port, no store on its first line"), inUse,
         QStringLiteral("port %1; slot use \"%2\" on \"%3\", line 1 store \"%4\"; boxes [%5]")
             .arg(box.portName(), COM_CID_INFO[1].Use_yn.str(), COM_CID_INFO[1].COMNAME.str(),
-                 COM_CID_INFO[1].CH[0].str(), boxes.texts().mid(before).join(QStringLiteral(" / "))));
+                 COM_CID_INFO[1].CH[0].str(), boxTextsSince(boxes, before)));
     if (!inUse)
         return boxes.shownCount() - before;
 
@@ -179,23 +195,21 @@
     const QString formatted = func_FormatTelNo(caller, 0);
     QWidget *page = pageOfCaller(formatted);
     const QStringList why = logLinesWith(QStringLiteral("the call [") + caller + QStringLiteral("] is not routed"));
+    const QString history = listed ? QStringLiteral("lists the call") : QStringLiteral("lacks the call");
     if (reachesNoStore) {
         add(QStringLiteral("a box call on a line with no store (the first store has no phone) is in \"CID내역\", "
                            "the log says why, and no page opens"),
             listed && !page && why.size() == 1 &&
                 why.first().contains(QStringLiteral("channel 1 has no store and the first store has no phone")),
             QStringLiteral("history %1; page %2; log [%3]")
-                .arg(listed ? QStringLiteral("lists the call") : QStringLiteral("lacks the call"),
-                     page ? page->objectName() : QStringLiteral("none"), why.join(QStringLiteral(" / "))));
+                .arg(history, openedPageName(page), why.join(QStringLiteral(" / "))));
     } else {
         add(QStringLiteral("a box call on a line with no store reaches the first store's phone: it is in "
                            "\"CID내역\" and routed by the store-phone rules"),
             listed && why.isEmpty(),
             QStringLiteral("first store %1 (%2); history %3; page %4; boxes [%5]")
-                .arg(ST_LIST.first().ST_CODE.str(), linePhone,
-                     listed ? QStringLiteral("lists the call") : QStringLiteral("lacks the call"),
-                     page ? page->objectName() : QStringLiteral("none"),
-                     boxes.texts().mid(before).join(QStringLiteral(" / "))));
+                .arg(ST_LIST.first().ST_CODE.str(), linePhone, history, openedPageName(page),
+                     boxTextsSince(boxes, before)));
         if (auto *p = qobject_cast<TFRM_ACCEPT *>(page))
             roadui::closePageAsUser(p, boxes);
         else if (auto *q = qobject_cast<TFRM_ACCEPT_QUICK *>(page))
@@ -203,9 +217,12 @@
     }
     // A routed store call filters the board to its store: the user empties the search box again.
     QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton); // back to the board
-    if (FRM_ORD && !kv::test::namedControl<QLineEdit>(FRM_ORD, "CTE_CU_NAME")->text().isEmpty()) {
-        roadui::typeInto(kv::test::namedControl<QLineEdit>(FRM_ORD, "CTE_CU_NAME"), QString());
-        QTest::keyClick(kv::test::namedControl<QLineEdit>(FRM_ORD, "CTE_CU_NAME"), Qt::Key_Return);
+    if (FRM_ORD) {
+        auto *search = kv::test::namedControl<QLineEdit>(FRM_ORD, "CTE_CU_NAME");
+        if (!search->text().isEmpty()) {
+            roadui::typeInto(search, QString());
+            QTest::keyClick(search, Qt::Key_Return);
+        }
     }
     return boxes.shownCount() - before;
 }
